The D-Bus tests should cover desktop services that are really gone, that return, or that answer late. The test for a missing service destroys the fakes, but their connection keeps owning the service names, so the clients talk to an owner without objects instead of to nobody. Nothing here checks that the same clients work again once the services are back, or that a slow input method follows the newest of several quick requests. The slow notification test accepts any id. A long-running program meets these situations, so the tests should pin them down.

The test NoServiceMeansNoInputMethodAndNoNotification rests on a comment that is not true. It says that destroying the fakes leaves no owner for the service names, and then calls services.reset(). I know from FakeDesktopServices that its destructor unregisters the two objects and stops the thread, but neither releases the names nor closes the connection. That connection was opened by name, and Qt keeps a named connection alive until disconnectFromBus is called for it.

So after services.reset() the bus still has an owner for org.fcitx.Fcitx5 and org.freedesktop.Notifications. A NameHasOwner question for either name would be answered with true. The calls fail because the object path is unknown on that owner, which is a different error from the one a desktop without the service gives. The assertion that the callback does not run holds in both situations, so the test passes without exercising the case in its name.

The remedy is to close the fakes' connection once they are destroyed. Both steps matter: FakeDesktopServices holds a QDBusConnection of its own, and Qt closes a connection only when the last reference has gone. Resetting services first and then calling disconnectFromBus with "fake-desktop-services" drops both references.

The close is asynchronous from the test's point of view, because the daemon learns of it in its own time. I therefore ask the daemon with NameHasOwner until both names are free, for at most 3000 ms, and stopServices returns whether that happened. A reply that is an error counts as "owned" in hasOwner; otherwise a failed question would look like a released name and end the wait too early. The test asserts the result, so it cannot go on with the names still owned.

I considered putting the release into the destructor of the fakes. That header is shared test support, and the need is local to this fixture, so two small members of DesktopBusTest are enough. PrivateSessionBus disconnects its remembered names again when it is destroyed, and disconnecting a name that is already gone does nothing.

With a real stop available, the return of a service is easy to test. A notification daemon can be restarted while the program runs, and the program keeps its client objects. The new test shows one notification first, so the client has already dealt with the old service. It then stops the fakes, uses both clients while nobody answers, creates new fakes on the same bus and uses the same clients once more.

After the restart I check three things: a notification gets an id and is recorded under the summary "after", a click on it reaches the click handler, and setOpen(true) takes the new fake from state 1 to state 2 with one switching call. The click is worth having because it is a signal rather than a call. A subscription tied to the old owner would lose it, while notifications would still appear. The new fake counts its ids from the beginning again, so "before" and "after" may both have id 1. That is why I look up the summary in the new fake and do not compare the two ids.

The input method has another timing case. The Fcitx5InputMethod interface promises that only the newest request may act, because the answer to an older State() call can arrive after the user has already moved on. A test that makes one request at a time cannot show whether that holds. I drive the client directly here, without a window, because focus changes and the settle delay would blur which request was the last.

Take state 1 with the requests true and then false, while each State() answer takes 100 ms. Both answers say 1. If the older request were allowed to act, it would call Activate, and the newer one, having read 1, would see nothing to do, so the state would end at 2 with one call. With the promised behaviour the state stays 1 and the call count stays 0. The mirrored case starts at 2 with false and then true, and must stay at 2.

Those two cases alone would also pass if the client did nothing at all under delay. So I add false and then true from state 1, which must end at 2 with exactly one call. The sequence true, false, true from 1 also ends at 2, and there the count is the interesting part: if the first request acted as well, Activate would run twice and the count would be 2 although the final state looks right.

The fake runs its slots on one thread, so three delayed State() calls take about 300 ms in total. Waiting 800 ms leaves 500 ms for the replies and the switching call. I cannot wait for a condition in the cases where nothing should change, because the starting state already satisfies it. A fixed wait is the honest choice, and the same one serves the whole table.

ASlowNotificationServiceDoesNotHoldTheWindow sends two notifications with the same summary "s" and accepts any id other than 0. If the callback received the second notification's id, the test would not notice, yet a later click would then lead to the wrong place. I give the two the summaries "first" and "second" and look up the summary recorded under the id that arrives. The lookup goes by id, so it assumes nothing about the order in which the service records them.

The 1500 ms delay, the 200 ms limit for both show calls, the empty callback on the second call and the 5000 ms wait stay as they are. Giving the second notification a callback too would make the test wait through another delayed reply, and it would lose the case of the empty callback. With ids 1 and 2 recorded as "first" and "second", a callback value of 1 passes, while a value of 2 passes today and fails from now on.

The showAndWait helper keeps the id in a shared_ptr. If the 3000 ms wait runs out, the helper returns 0, but the callback may still run later, and a reference to a local variable would then dangle. In the restart test the reference captures are safe, because the fixture processes no further events for the clients once the test body has ended. The opening comment of the file also gets a sentence, since the fakes now leave the bus and come back.

@@ -1,5 +1,5 @@
 // The D-Bus input method and notifications against fake services on a private
-// session bus the test starts.
+// session bus the test starts. The fakes also answer late, leave the bus and come back.
 
 #include "app/ime_switcher.h"
 #include "main_window_fixture.h"
@@ -89,6 +89,52 @@
         f.endpoint.inject("1:" + QByteArray::number(packet) +
                               ":bob:pcB:" + (sealed ? "544" : "32") + ':' + text,
                           QStringLiteral("10.77.0.3"), 2425);
+    }
+
+    // Whether anybody on the bus owns the service name. A failed question counts as owned, so a
+    // wait for the name's release cannot end early.
+    bool hasOwner(const QString& service) const
+    {
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        question << service;
+        const QDBusMessage answer = client->call(question);
+        return answer.type() != QDBusMessage::ReplyMessage || answer.arguments().value(0).toBool();
+    }
+
+    // Takes the fakes off the bus; true once their names have no owner. The names belong to the
+    // fakes' connection, which outlives them until it is disconnected by name.
+    bool stopServices()
+    {
+        services.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-desktop-services"));
+        return QTest::qWaitFor(
+            [&] {
+                return !hasOwner(QStringLiteral("org.fcitx.Fcitx5")) &&
+                       !hasOwner(QStringLiteral("org.freedesktop.Notifications"));
+            },
+            3000);
+    }
+
+    // Shows a notification and returns its id, or 0 when none came in time. The callback shares
+    // the id's storage because it may still run after a wait that failed.
+    quint32 showAndWait(const QString& summary)
+    {
+        const auto id = std::make_shared<quint32>(0);
+        notifications->show(summary, QStringLiteral("b"), 0, [id](quint32 shown) { *id = shown; });
+        return QTest::qWaitFor([&] { return *id != 0; }, 3000) ? *id : 0U;
+    }
+
+    // The summary the fake recorded last under `id`; empty when there is none.
+    QString summaryOf(quint32 id) const
+    {
+        QString summary;
+        for (const auto& shown : services->notifications.shown()) {
+            if (shown.id == id)
+                summary = shown.summary;
+        }
+        return summary;
     }
 
     // Declared first so it is destroyed last: members go in reverse order, so notifications, input
@@ -129,6 +175,35 @@
     }
 }
 
+// A slow service may still owe the answer to an earlier request when the next one is made;
+// that late answer must not switch anything any more.
+TEST_F(DesktopBusTest, OnlyTheNewestRequestSwitchesASlowInputMethod)
+{
+    // In the first two rows only an outdated request differs from the state; in the last two the
+    // newest one does, and it must switch exactly once.
+    const struct {
+        QList<bool> requests;
+        int stateBefore;
+        int stateAfter;
+    } cases[] = {{{true, false}, 1, 1},
+                 {{false, true}, 2, 2},
+                 {{false, true}, 1, 2},
+                 {{true, false, true}, 1, 2}};
+    services->fcitx.delayMs = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.requests.size()) + " requests, " +
+                     std::to_string(c.stateBefore) + " to " + std::to_string(c.stateAfter));
+        services->fcitx.state = c.stateBefore;
+        services->fcitx.calls = 0;
+        for (const bool open : c.requests)
+            inputMethod->setOpen(open);
+        // The fake answers one State() after the other, so three of them take 300 ms.
+        QTest::qWait(800);
+        EXPECT_EQ(services->fcitx.state.load(), c.stateAfter);
+        EXPECT_EQ(services->fcitx.calls.load(), c.stateBefore == c.stateAfter ? 0 : 1);
+    }
+}
+
 // Closing with several text windows moves the focus from one to the next; a hanging
 // input-method service must not hold the closing (nor a notification service).
 TEST_F(DesktopBusTest, AHangingServiceDoesNotHoldTheClosing)
@@ -203,9 +278,9 @@
 
 TEST_F(DesktopBusTest, NoServiceMeansNoInputMethodAndNoNotification)
 {
-    // Destroying the fakes leaves no owner for the service names; the calls below must neither
-    // fail loudly nor run the callback.
-    services.reset();
+    // Once the service names have no owner, the calls below must neither fail loudly nor run the
+    // callback.
+    ASSERT_TRUE(stopServices());
     inputMethod->setOpen(true);
     bool shown = false;
     notifications->show(QStringLiteral("a"), QStringLiteral("b"), 0,
@@ -245,11 +320,12 @@
     quint32 id = 0;
     QElapsedTimer clock;
     clock.start();
-    notifications->show(QStringLiteral("s"), QStringLiteral("b"), 0,
+    notifications->show(QStringLiteral("first"), QStringLiteral("b"), 0,
                         [&](quint32 shown) { id = shown; });
-    notifications->show(QStringLiteral("s"), QStringLiteral("b"), 0, {});
+    notifications->show(QStringLiteral("second"), QStringLiteral("b"), 0, {});
     EXPECT_LT(clock.elapsed(), 200);
     EXPECT_TRUE(QTest::qWaitFor([&] { return id != 0; }, 5000));
+    EXPECT_EQ(summaryOf(id), u"first") << "the callback gets the id of its own notification";
 }
 
 TEST_F(DesktopBusTest, NotificationsForBackgroundMessages)
@@ -296,4 +372,34 @@
     EXPECT_EQ(shown[1].summary, u"10 件のメッセージ");
 }
 
+// The desktop may restart its services while the program runs; the same clients must find
+// them again.
+TEST_F(DesktopBusTest, ServicesThatComeBackAreUsedAgain)
+{
+    quint32 clicked = 0;
+    notifications->setClickHandler([&](quint32 id) { clicked = id; });
+    ASSERT_NE(showAndWait(QStringLiteral("before")), 0U);
+
+    // Both clients are used while nobody answers, so a failed call lies behind them.
+    ASSERT_TRUE(stopServices());
+    inputMethod->setOpen(true);
+    bool shown = false;
+    notifications->show(QStringLiteral("between"), QStringLiteral("b"), 0,
+                        [&](quint32) { shown = true; });
+    QTest::qWait(300);
+    EXPECT_FALSE(shown);
+
+    services = std::make_unique<FakeDesktopServices>(bus);
+    const quint32 id = showAndWait(QStringLiteral("after"));
+    ASSERT_NE(id, 0U);
+    EXPECT_EQ(summaryOf(id), u"after");
+    services->click(id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicked == id; }, 2000));
+
+    // The new input method starts closed (state 1).
+    inputMethod->setOpen(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return services->fcitx.state == 2; }, 2000));
+    EXPECT_EQ(services->fcitx.calls.load(), 1);
+}
+
 } // namespace
